`pcx frompng --palette FILE` stores FILE's colours in the PCX but passes the PNG's pixel indices on unchanged. A picture drawn with a different palette, such as a logo from a paint program, therefore comes out in the wrong colours unless its indices already match FILE.

Please add a `--remap` option to `frompng`, used together with `--palette FILE`, that gives each pixel the index whose colour in FILE is nearest to its colour in the PNG. A picture already in FILE's colours should keep its indices. Giving `--remap` without `--palette` should be a usage error. Without `--remap`, results stay as they are. The help should explain the option.

With `--palette`, `FromPng` loads FILE into `six` and fills `pal` with each 6-bit level times 4. The PNG's own colours play no part in that branch, and the comment above the two functions says that pixel indices pass through unchanged in both directions. That is right when the PNG was drawn against FILE and wrong when it was not, because an index then refers to an unrelated colour.

Take a PNG whose palette entry 5 is (255, 0, 0), and a FILE whose entry 5 is the 6-bit colour (0, 0, 42) and whose entry 40 is (63, 0, 0). Today a pixel with index 5 stays 5, and the stored entry 5 is (0, 0, 168), so a red pixel turns blue. With `--remap` that pixel becomes 40, whose stored colour is (252, 0, 0), the closest red the palette can give.

Remapping has to be an explicit option. Passing indices through is a documented property of the command, and for engine pictures the index itself can matter, for instance when someone swaps in a variant palette on purpose. Changing what plain `--palette` does would silently alter those files, so the call to the new helper `RemapPixels` runs only when `--remap` is present.

The obvious way to compare colours is at 8 bits, but that goes wrong here because there are two ways to widen a 6-bit level. This branch multiplies by 4, while `fmt::Level6To8` also copies the top bits into the low ones. Level 48 is 192 one way and 195 the other. A PNG holding 195, compared with the times-4 table, is 3 away from level 48 but only 1 away from level 49, which is stored as 196. A picture widened by `Level6To8` from the very same palette would drift, at levels 48 and up, to the shade one level higher wherever that shade exists. `fmt::Level8To6` brings both 192 and 195 back to 48, so I compare both sides at 6 bits. Some precision in the PNG's colours is lost, but the target palette has no finer levels to offer.

Ties need a rule as well. A palette may well repeat a colour, several blacks being the likely case, and always taking the lowest index would then rewrite pixels that were already correct. I start the search at the pixel's own index and move only to a strictly nearer entry. An index that is among the nearest therefore stays, and otherwise the lowest of the nearest wins. Running `--remap` on a picture that already has FILE's colours at the same indices changes nothing.

The match is made against `pal` once it has been filled, not against `six`, so it measures the colours that the output will hold. The search depends only on the index, so I build a table of 256 answers first and then translate the pixels through it. The cost of the search is then the same for a small logo and a large picture. Indices beyond the end of a short PNG palette count as black, in line with the zeroed table that the path without `--palette` relies on.

`--remap` alone has no target palette: the PNG's own colours are what gets stored, so every pixel is already right. Accepting it silently would hide a forgotten `--palette FILE`, so I refuse it through `FailUsage`, straight after the arguments are parsed and before the PNG is read. The usage text is now needed in two places, so it becomes a local string that also mentions the new option.

The comment above the functions must change too, since its statement about unchanged indices now has an exception. The help text gets a short paragraph on the option and a second example. I leave `topng` alone: its `--palette` chooses the colours to view a picture with, and an exact copy of the indices is probably what people want from it.

Tests should pin down four things. The red example above should give index 40 with `--remap` and index 5 without it. A PNG using the levels from `Level6To8` and one using the times-4 levels should both keep their indices against the same palette, including one with neighbouring shades such as 48 and 49. A palette with a repeated colour should leave a pixel on the later copy where it is. Finally, `--remap` without `--palette` should fail and write no output.

@@ -6,7 +6,8 @@
 namespace {
 
 // Converts between PCX pictures and indexed PNGs, passing the pixel indices on unchanged in both
-// directions, so the work lies in choosing the palette. Going to PNG, --palette wins over the
+// directions, so the work lies in choosing the palette; only frompng --remap changes them, to fit
+// the pixels to the palette it is given. Going to PNG, --palette wins over the
 // picture's own palette, and PaletteOption also supplies one when the picture has none. Going to
 // PCX, the colours are gathered in a fixed table of 256 entries, which the encoder takes along
 // with the pixels. Both functions return at the first error, before the output is written.
@@ -32,10 +33,37 @@
     return 0;
 }
 
+// Gives each pixel the entry of pal whose colour is nearest to the one the pixel has in the PNG
+// (squared distance). Colours are compared at 6 bits: an 8-bit level may have been made from a
+// 6-bit one by times 4 or by fmt::Level6To8 (63 is 252 or 255), and both come back to the same
+// level. An index whose own entry is among the nearest stays, so a picture already in these
+// colours keeps its pixels even where the palette repeats a colour; otherwise the lowest wins.
+void RemapPixels(fmt::IndexedImage& img, const std::array<fmt::Rgb, 256>& pal) {
+    const auto distance = [](const fmt::Rgb& a, const fmt::Rgb& b) {
+        const int dr = fmt::Level8To6(a.r) - fmt::Level8To6(b.r);
+        const int dg = fmt::Level8To6(a.g) - fmt::Level8To6(b.g);
+        const int db = fmt::Level8To6(a.b) - fmt::Level8To6(b.b);
+        return dr * dr + dg * dg + db * db;
+    };
+    std::array<uint8_t, 256> nearest{};
+    for (size_t c = 0; c < nearest.size(); ++c) {
+        // Indices past a shorter PNG palette count as black, as they do without --palette.
+        const fmt::Rgb want = c < img.palette.size() ? img.palette[c] : fmt::Rgb{};
+        size_t best = c;
+        for (size_t i = 0; i < pal.size(); ++i)
+            if (distance(want, pal[i]) < distance(want, pal[best])) best = i;
+        nearest[c] = uint8_t(best);
+    }
+    for (uint8_t& pixel : img.pixels) pixel = nearest[pixel];
+}
+
 int FromPng(const Args& args) {
+    const std::string usage = "pcx frompng IN.png OUT.pcx [--palette FILE [--remap]]";
     Parsed p;
     std::string err;
-    if (!ParseCommand(args, {{"--palette", 1}}, 2, 2, "pcx frompng IN.png OUT.pcx [--palette FILE]", p)) return 1;
+    if (!ParseCommand(args, {{"--palette", 1}, {"--remap", 0}}, 2, 2, usage, p)) return 1;
+    // The PNG's own palette needs no remapping, so --remap alone is a forgotten --palette.
+    if (p.Has("--remap") && !p.Has("--palette")) return FailUsage("--remap needs --palette FILE", usage);
     fmt::IndexedImage img;
     if (!fmt::ReadPng(p.pos[0], img, err)) return Fail(err);
     // Zeroed at the start, so that entries a shorter PNG palette does not reach are black rather
@@ -49,6 +77,8 @@
         // Written as the screenshot writes the DAC: each 6-bit level times 4.
         for (int i = 0; i < 256; ++i)
             pal[i] = fmt::Rgb{uint8_t(six[i].r * 4), uint8_t(six[i].g * 4), uint8_t(six[i].b * 4)};
+        // Only now that the table is full: the match is against the colours the file will hold.
+        if (p.Has("--remap")) RemapPixels(img, pal);
     } else {
         // Both limits are needed: a 16-colour PNG fills entries 0 to 15 only, and entries past 255
         // would run over the table.
@@ -72,7 +102,11 @@
               "trailer: the PNG's palette, or with --palette FILE that palette's 6-bit levels\n"
               "times 4, as the screenshot writes the colour table. The start picture of the\n"
               "editor (\"trvlogo.pcx\") is 360 x 480.\n\n"
-              "example:\n  trvtool pcx frompng logo.png trvlogo.pcx\n",
+              "The pixels keep their palette indices. For a picture drawn with another palette,\n"
+              "add --remap to --palette FILE: each pixel then takes the index whose colour in\n"
+              "FILE is nearest to its colour in the PNG. Pixels that already fit stay.\n\n"
+              "example:\n  trvtool pcx frompng logo.png trvlogo.pcx\n"
+              "  trvtool pcx frompng logo.png trvlogo.pcx --palette game.col --remap\n",
               &FromPng});
 
 }  // namespace
